When the kernel's queue for the power button or the cover switch overflows, it discards input and leaves a marker record. The sleep platform ignores that marker, so a press or an opening among the discarded records goes unnoticed and the tablet can stay asleep for someone who is holding the button or has opened the cover. After such an overflow, a wait should report a press if one is still queued or the button is still held down. A cover drain should report an opening if the cover now stands open. Without an overflow, results must stay as they are.

Both places that look for input depend on seeing the exact transition record. waitForPress reads one block and returns whether it holds EV_KEY, KEY_POWER with value 1. drainCover reads blocks until readBlock stops giving data and remembers whether any of them held EV_SW, SW_LID with value 0. That is sound as long as the kernel delivers every record.

Evdev does not promise that. Each open descriptor has a bounded queue, and when it fills up, the kernel throws away the unread records and queues an EV_SYN record with code SYN_DROPPED and value 0. The current lines never look for that record, so an overflow is treated like input that simply contains no press or no opening. The sleep cycle calls both functions around a suspend, when the descriptors can go unread for a while, so this is where a lost record would matter.

The kernel's own advice for SYN_DROPPED is to ask the device for its current state, and EVIOCGKEY and EVIOCGSW do that. I put both behind one helper, deviceBit, because the two requests differ only in their number. The key bitmap is the larger one, so a single buffer serves both. I read the bitmap as unsigned long words, since that is how the kernel lays it out, and I retry on EINTR as readBlock does. The caller passes the answer to assume when the request fails, which lets each caller keep its present result in that case.

One property of these requests decides the order of work: asking for key state makes the kernel remove queued key records from the same descriptor. If waitForPress asked straight after its first block, a quick press and release still waiting in the queue would be destroyed by the question. So once the first block shows an overflow and no press, I read the rest of the queue, return true on any press found there, and ask for the state only when nothing is left. drainCover already reads to the end, so its question belongs after the loop.

Take a button that is held while its queue overflows, so that the next block holds SYN_DROPPED, a KEY_POWER record with value 2 and a SYN_REPORT. Today blockHoldsEvent looks for value 1, finds none, and waitForPress returns false although the button is down. With the new lines the overflow is recognised, the remaining reads end at EAGAIN, the KEY_POWER bit is 1 and the wait returns true. If the button has already been released and no press is queued, the bit is 0 and the result is still false, because nothing is left to prove the press.

For the cover, take a drain whose only block holds SYN_DROPPED and a SYN_REPORT while the cover stands open. Today opened stays false. With the new lines lost becomes true, the SW_LID bit reads 0, which means open in the same sense as the value 0 the loop looks for, and drainCover returns true. If the cover is closed at that moment the bit is 1 and the answer remains false, even if it was opened and shut among the discarded records.

There is a deliberate bias here. A cover that was open all along also counts as opened when its queue overflows, and a button held since before the wait counts as a press. I considered remembering the earlier state to tell these cases apart, but that means asking at every drain, and the question itself discards records. An unneeded wake after a rare overflow is a smaller harm than ignoring someone who is at the tablet.

The other obvious approach is a larger block, but it would not help: the records are lost in the kernel's queue before any read sees them. Polling the state on every wait would change the ordinary path and could discard queued presses. Gating everything on the marker means that a block without SYN_DROPPED gives exactly today's answer, with no additional system call.

A descriptor that is not an evdev device, such as a FIFO, refuses the ioctl. deviceBit then gives false for the button and true, meaning closed, for the cover, so nothing is claimed that the records do not show. A device that vanishes during the extra reads also ends in false for that wait, and a later wait meets the failure through the existing path that sets powerKeyGone_. The extra reads need a non-blocking descriptor. The power service opens both devices that way, and drainCover already relies on it.

Tests can pin the queue part with a non-blocking FIFO: an overflow block of 16 records followed by a press must give true from one wait, and an overflow without a press must give false. For the cover, an overflow marker alone on a FIFO must still give false, and a marker together with an opening must give true. The state questions themselves need a real evdev device, probably a uinput one, so those cases have to be checked where such a device can be created.

@@ -18,6 +18,7 @@
 #include <linux/input.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,30 @@
         got = ::read(fd, block, blockBytes);
     while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Whether the block tells that the descriptor's queue overflowed and the kernel discarded records.
+bool holdsOverflow(const char *block, std::size_t size)
+{
+    return blockHoldsEvent(block, size, EV_SYN, SYN_DROPPED, 0);
+}
+
+// The present state of a key (EV_KEY) or switch (EV_SW), or ifUnknown when the descriptor cannot
+// tell. Asking makes the kernel discard the queued records of that type, so the queue has to be
+// read out first.
+bool deviceBit(int fd, int type, int code, bool ifUnknown)
+{
+    constexpr std::size_t longBits = 8 * sizeof(unsigned long);
+    // Sized for the keys, which outnumber the switches.
+    unsigned long bits[(KEY_CNT + longBits - 1) / longBits] = {};
+    const auto request = type == EV_SW ? EVIOCGSW(sizeof(bits)) : EVIOCGKEY(sizeof(bits));
+    int result;
+    do
+        result = ::ioctl(fd, request, bits);
+    while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return ifUnknown;
+    return ((bits[code / longBits] >> (code % longBits)) & 1) != 0;
 }
 
 // The exit status of sh -c command, or -1 when it could not run.
@@ -122,8 +147,12 @@
         if (ready > 0 && (watch.revents & POLLIN)) {
             char block[blockBytes];
             const ssize_t got = readBlock(devices_.powerKeyFd, block);
-            if (got > 0)
-                return blockHoldsEvent(block, std::size_t(got), EV_KEY, KEY_POWER, 1);
+            if (got > 0) {
+                if (blockHoldsEvent(block, std::size_t(got), EV_KEY, KEY_POWER, 1))
+                    return true;
+                // Without an overflow the block is the whole answer.
+                return holdsOverflow(block, std::size_t(got)) && pressedAfterOverflow();
+            }
             // Nothing to read after all: the device is still alive and must not be marked gone.
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return false;
@@ -143,10 +172,17 @@
         if (devices_.coverFd < 0)
             return false;
         char block[blockBytes];
+        bool lost = false;
         // Ends at EAGAIN, so the descriptor must be non-blocking. One opening in any block is
         // enough, and a later closing does not undo it.
-        for (ssize_t got; (got = readBlock(devices_.coverFd, block)) > 0;)
+        for (ssize_t got; (got = readBlock(devices_.coverFd, block)) > 0;) {
             opened = blockHoldsEvent(block, std::size_t(got), EV_SW, SW_LID, 0) || opened;
+            lost = holdsOverflow(block, std::size_t(got)) || lost;
+        }
+        // The opening may be among the discarded records, so a cover that is open now counts as
+        // opened. One that cannot be asked counts as closed.
+        if (lost && !opened)
+            opened = !deviceBit(devices_.coverFd, EV_SW, SW_LID, true);
         return opened;
     }
 
@@ -192,6 +228,18 @@
     void syncFiles() override { ::sync(); }
 
 private:
+    // Whether a press is still queued after an overflow or, failing that, the button is held down.
+    // Reads to EAGAIN, so the descriptor must be non-blocking.
+    bool pressedAfterOverflow() const
+    {
+        char block[blockBytes];
+        for (ssize_t got; (got = readBlock(devices_.powerKeyFd, block)) > 0;) {
+            if (blockHoldsEvent(block, std::size_t(got), EV_KEY, KEY_POWER, 1))
+                return true;
+        }
+        return deviceBit(devices_.powerKeyFd, EV_KEY, KEY_POWER, false);
+    }
+
     QString brightnessFile() const { return devices_.backlightDir + QStringLiteral("/brightness"); }
 
     PowerPlatform platform_;
